The program can only be started as the full service, because the command line is not read at all. An operator who changes the local settings file therefore learns of a bad value only by restarting the service. I want to run the program with `--check-config`, as its first argument and optionally followed by a file, to check that file (default `./config.yaml`) and exit without starting the service. It should exit with 0 for an acceptable file, 1 for a refused one and 2 when more than one file is named. Any other command line must start the service as it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It goes straight to ignoring SIGPIPE, raising the descriptor limit and the rest of the service's preparation. Someone who only wants to know whether a settings file is good has to start the real process. On a host where an instance is already serving, that means restarting it and hoping the new file is accepted.

The pieces for a separate check already exist in the configuration module. `config::load` reads and parses a file into a `LocalConfig`, and `config::CheckSettings` refuses values that parse but that the service will not start with, such as a negative time-out. The start-up probably runs the same two functions, so using them here keeps one definition of an acceptable file. A second set of rules in `main` would drift from the first.

I considered putting the check behind `app::Application`, but that class would need a new public entry point. Constructing it also takes hold of the shared services, which a check has no use for. The check needs only a path and a `LocalConfig` on the stack, and choosing between checking and serving is a decision for the entry point. So the decision sits at the top of `main`, before the signal and limit calls, and the check leaves through the same `finish` helper, which ends the process with the status it is given.

Take `vorn-plugin-monitor --check-config new.yaml`. Under the present code both arguments are ignored and the service begins to start. Under the new code `runCheck` sees three entries in `argv` and passes `new.yaml` to `checkSettings`. If the file loads and passes, standard output gets `new.yaml: ok` and the status is 0. If the file holds a negative time-out, `CheckSettings` returns an error whose text starts with the setting's key. Standard error then gets the path, a colon and that text, and the status is 1.

The two failures are reported differently on purpose. `config::load` writes its own failures to standard output, so `checkSettings` returns 1 without printing a second message for an unreadable or malformed file. `CheckSettings` only returns its error, so that text has to be written here, and `logger::Stderr` is meant for exactly this, a refused setting. Neither path prints the contents of the record, which matters because it holds passwords.

Compatibility decides how strict the parsing is. Since arguments are ignored today, a start script may already pass some that do nothing, and refusing unknown ones could stop a service that now starts. Only an exact `--check-config` in `argv[1]` selects the check, and everything else returns `std::nullopt` and goes on to serve. The price is that a misspelled option still starts the service, and I accept that rather than change existing behaviour. Once the check has been asked for, a second file name is clearly a mistake, so `--check-config a.yaml b.yaml` prints a usage line and exits with 2 without reading either file.

The check has a limit that the comments should state. It covers the local file only. The remote document, the database and Redis are not contacted, so a status of 0 does not promise that the whole start-up succeeds. That is also what makes the command safe to run beside a serving instance: it opens no port and registers nothing. The opening comment has to explain the new mode and its statuses, since that is where a reader looks for how the program is run.

A test should run the binary with a good file, a file that does not parse, a missing file and one with a negative time-out, and expect 0, 1, 1 and 1. It should also run the option without a path in a directory holding a good `config.yaml` and expect 0, and name two files and expect 2. For the refused time-out it is worth asserting that standard error names both the path and the key. Existing tests that start the service without arguments get `std::nullopt` from `runCheck` and continue to the same `::signal` call as before.

@@ -1,4 +1,8 @@
 // vorn-plugin-monitor: the monitoring back end of the host-management platform.
+//
+// With --check-config [file] as its first argument it only checks a local settings file
+// (./config.yaml when none is named) and exits: 0 for a file the service accepts, 1 for one it
+// refuses, 2 for a wrong use. Any other command line starts the service.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,8 +10,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/app/application.hpp"
+#include "server/config/config.hpp"
 #include "server/logger/logger.hpp"
 
 #if defined(__has_feature)
@@ -39,10 +47,45 @@
   ::_exit(status);
 }
 
+constexpr std::string_view kCheckConfig = "--check-config";
+constexpr const char* kDefaultSettings = "./config.yaml";
+
+// The exit statuses of --check-config.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+constexpr int kWrongUse = 2;
+
+// Reads the settings file at path and checks its values; the exit status. Only the local file
+// is looked at: the remote document, the database and Redis are not contacted.
+int checkSettings(const std::string& path) {
+  using namespace vorn;
+  config::LocalConfig conf;
+  // load has written its failure to standard output itself.
+  if (!config::load(path, conf).ok()) return kRefused;
+  if (const auto err = config::CheckSettings(conf)) {
+    logger::Stderr(path + ": " + err.text());
+    return kRefused;
+  }
+  logger::Stdout(path + ": ok\n");
+  return kAccepted;
+}
+
+// The exit status of the check when the command line asks for one; nothing when the service is
+// to start.
+std::optional<int> runCheck(int argc, char** argv) {
+  if (argc < 2 || argv[1] != kCheckConfig) return std::nullopt;
+  if (argc > 3) {
+    vorn::logger::Stderr("usage: vorn-plugin-monitor --check-config [file]");
+    return kWrongUse;
+  }
+  return checkSettings(argc == 3 ? argv[2] : kDefaultSettings);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorn;
+  if (const auto status = runCheck(argc, argv)) finish(*status);
   ::signal(SIGPIPE, SIG_IGN);
   // Client connections, kept upstream connections, the database and Redis all take
   // descriptors: the soft limit goes up to the hard one.
